getAlarmState, getAlarm and getAlarmInfo each spell out the same alarm lookup, including the key they build for it. State that lookup once, so the three getters cannot drift apart on which alarm an id pair names. Their results and locking must stay as they are.

Three getters repeat one expression: if the Kernel pointer `k` is set, they ask `k->alarms` for `ReactarmAlarmTwid{idExec, idAlarm, true}`, otherwise they produce an empty `SharedReactarmAlarm`. The key is the delicate part. `ReactarmAlarmTwid` compares equal only when every field matches, so the `true` for `valid` matters as much as the two ids. If one copy were changed and the others were not, `getAlarm` could find an alarm for which `getAlarmState` reports 0.

I put the expression into a file-local function, `findAlarm`, which takes the Kernel pointer and the two ids. A private member beside the other lookups would need a declaration in the class header, and nothing outside these getters needs to know about the function. Having `getAlarmState` and `getAlarmInfo` call the public `getAlarm` would also remove the repetition, but it would take the read lock a second time inside a section that already holds it. Passing the pointer rather than the Kernel id suits `getAlarmInfo`, which goes on using `k` after the lookup.

The function takes no lock, so its comment has to say that the caller holds one; each getter keeps its own `CacheReadLocker`. In `getAlarmInfo` the single `if (!alarm)` test also covers an unknown Kernel, because `findAlarm` returns null for a null pointer. That is easier to miss once the conditional is out of sight, so a short comment there is worthwhile.

Take `getAlarmState(7, 2, 1000)`. With Kernel 7 present and an alarm stored under the key {2, 1000, true} in state 3, it returns 3 both before and after. If Kernel 7 or that alarm is absent, the lookup gives null, so the result is 0 either way, `getAlarm` returns null and `getAlarmInfo` returns false before assigning any output. Tests should pin down those absent cases for the three getters, along with one stored alarm that all of them find.

@@ -122,11 +122,21 @@
     return d ? d->label : QString();
 }
 
+namespace {
+
+// The alarm stored under the full key of the two ids; null when k is null or
+// lacks the alarm. It takes no lock, so each caller must already hold one.
+SharedReactarmAlarm findAlarm(const GrdwebKernel* k, int idExec, uint idAlarm)
+{
+    return k ? k->alarms.value(ReactarmAlarmTwid{idExec, idAlarm, true}) : SharedReactarmAlarm();
+}
+
+} // namespace
+
 short GrdwebCache::getAlarmState(int idKernel, int idExec, uint idAlarm) const
 {
     CacheReadLocker lock(this);
-    const GrdwebKernel* k = kernel(idKernel);
-    const auto alarm = k ? k->alarms.value(ReactarmAlarmTwid{idExec, idAlarm, true}) : SharedReactarmAlarm();
+    const auto alarm = findAlarm(kernel(idKernel), idExec, idAlarm);
     // An unknown Kernel or alarm gives state 0.
     return alarm ? short(alarm->state) : short(0);
 }
@@ -134,8 +144,7 @@
 SharedReactarmAlarm GrdwebCache::getAlarm(int idKernel, int idExec, uint idAlarm) const
 {
     CacheReadLocker lock(this);
-    const GrdwebKernel* k = kernel(idKernel);
-    return k ? k->alarms.value(ReactarmAlarmTwid{idExec, idAlarm, true}) : SharedReactarmAlarm();
+    return findAlarm(kernel(idKernel), idExec, idAlarm);
 }
 
 bool GrdwebCache::getAlarmInfo(int idKernel, int idExec, uint idAlarm, short& state, QDateTime& dt,
@@ -143,7 +152,8 @@
 {
     CacheReadLocker lock(this);
     const GrdwebKernel* k = kernel(idKernel);
-    const auto alarm = k ? k->alarms.value(ReactarmAlarmTwid{idExec, idAlarm, true}) : SharedReactarmAlarm();
+    // Null for an unknown Kernel too, so k is not null once an alarm is found.
+    const auto alarm = findAlarm(k, idExec, idAlarm);
     if (!alarm)
         return false;
     state = alarm->state;
